The PIN entry test accepts an Escape key that does nothing. Its escape case expects -1 and no access token request, which is also what the timeout case expects, so 30 seconds of waiting passes just as well. The service also knows a single PIN made of only three different digits, and no case covers digits typed without Enter or an entry given letters alone. Please make Escape provably end the wait early, cover those two situations and a PIN with the remaining digits typed in parts, and check the verifier that access token requests carry.

The test runs one scenario program for several player inputs and compares `result_tweet`, the opened address and whether an access token request reached the server. The escape case sets `AuthSeconds` to 30, types 4711, presses Escape and expects -1 with `asked` false. The timeout case sets one second, types nothing, and expects the same pair. So the two ways of cancelling cannot be told apart by anything the loop checks.

That matters because the escape case can pass for the wrong reason. If the entry ignored Escape, the 4711 would sit there until the 30 seconds ran out, the authorisation would be cancelled with -1, and no access token would be requested. The game runner only gives up after 60 seconds by default, so it would not catch this either. Every current check would hold although the key under test had no effect.

The distinguishing fact is time. Frame 245 is about four seconds into a run at 60 frames a second, while the limit is 30 seconds. I therefore measure the run with `steady_clock` and require it to be shorter than `AuthSeconds` in each case where the time is not supposed to run out. A working Escape ends the run after a little over four seconds plus startup, well below 30. An ignored Escape takes at least about 30 seconds plus startup, so the comparison with 30 fails.

An alternative is to raise `AuthSeconds` above the runner's limit, so that a dead Escape makes the run hang and get killed. I prefer not to: the runner's limit can be changed through an environment variable, I would have to check whether the game accepts so large a setting, and the failure would say only that the process did not end. A direct comparison states what is expected. The measured time includes starting the screen and the game, so it is slightly stricter than the authorisation's own clock, but there are about 25 seconds to spare.

The check must not apply to the cases that are meant to expire, because they necessarily last as long as their limit. I give each case a flag for that instead of deriving it from the result, since -1 is shared by both kinds of cancelling. I do not add a lower bound for the expiring cases: how the game rounds a limit of one second still has to be checked, and a bound there could fail for reasons that have nothing to do with the entry.

The second weakness is the fixed PIN. `service` compares the verifier with the literal 4711, so only the digits 4, 7 and 1 are ever accepted from the keyboard. If the filter rejected 9 or 0, for instance, nothing here would notice. The service needs to take its PIN from the case, which a lambda around `service` does without changing the server class. A global that each iteration overwrites would also work, but the handler runs on the server's thread, and capturing the constant case is simpler to reason about.

For the new accepted PIN I use 2953860, which holds exactly the seven digits that 4711 lacks. It arrives as 295 at frame 240 and 3860 at frame 243, with Enter at frame 250. Under the present service, that verifier differs from 4711 and gets a 401 reply. With the PIN taken from the case, it matches and gets the access token, so the expected result is 1. Typing in two parts also shows that later text is appended to the entry instead of replacing it: replacement would send 3860 and be refused.

Two cancelling situations follow from the rules the file already states. Letters never get in and Enter is refused on an empty entry, so typing "pin", then Enter, then Escape must give -1 with no access token request. If a letter slipped in, or the empty entry were accepted, Enter would trigger that request and `asked` would be true. This case also has the 30-second limit, so the time check confirms that Escape cancels while the entry is empty.

The other situation is a complete PIN that is never confirmed. Only Enter takes the PIN, so 4711 typed at frame 240 and then left alone must be dropped when the time runs out. I set `AuthSeconds` to 6 here: the digits come about four seconds in, which leaves them roughly two seconds in the entry. The service would accept 4711 in this case, so an entry that submitted its content on expiry would produce a request and probably a result of 1, and both differences would show. On a very slow machine the digits could arrive too late, which weakens the case but does not make it fail.

The test should also look at the verifier itself. At present a wrong one only shows up indirectly, as a result other than 1, and the message does not say what was sent. The parsing already sits inside `service`, so I move it into a helper used by both the service and the final loop. For an Authorization header containing `oauth_verifier="4711", `, the helper skips the 15 characters of the name and equals sign, stops at the comma and strips the quotes, giving 4711 exactly as the present lines do. A header without the field still gives an empty string.

In the loop, I compare the verifier of every access token request with the case's PIN and keep the comparison of `asked` as it is. I do not require exactly one request, because the present checks say nothing about repeats and that is a separate question. For the typed case, 47a1-1 must therefore arrive as 4711, and a failure now prints the value that the server received.

The inputs are easier to read with a small `text` helper beside `key`, because three new strings would otherwise repeat the same automation directive by hand. It produces the directive in the same form as now, so the existing typed and escape cases keep their inputs. Their expected results stay the same too, and the only cost in running time is three more short runs, the longest of which waits out its six-second limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,21 +28,31 @@
          "\r\n\r\n" + body;
 }
 
+// The verifier in a request's Authorization header, without its quotes;
+// empty when there is none.
+std::string verifier_of(const TlsRequest& r) {
+  const std::string header = r.header("Authorization") + ",";
+  const size_t at = header.find("oauth_verifier=");
+  std::string verifier =
+      at == std::string::npos ? "" : header.substr(at + 15, header.find(',', at) - at - 15);
+  verifier.erase(std::remove(verifier.begin(), verifier.end(), '"'), verifier.end());
+  return verifier;
+}
+
 // The service: a request token for anyone, the access token for the
-// verifier 4711 alone.
-std::string service(const TlsRequest& r) {
+// verifier `pin` alone.
+std::string service(const TlsRequest& r, const std::string& pin) {
   if (r.path() == "/oauth/request_token")
     return reply(200, "oauth_token=RT&oauth_token_secret=RS&oauth_callback_confirmed=true");
   if (r.path() == "/oauth/access_token") {
-    const std::string header = r.header("Authorization") + ",";
-    const size_t at = header.find("oauth_verifier=");
-    std::string verifier =
-        at == std::string::npos ? "" : header.substr(at + 15, header.find(',', at) - at - 15);
-    verifier.erase(std::remove(verifier.begin(), verifier.end(), '"'), verifier.end());
-    if (verifier != "4711") return reply(401, "bad verifier");
+    if (verifier_of(r) != pin) return reply(401, "bad verifier");
     return reply(200, "oauth_token=AT&oauth_token_secret=AS&user_id=1");
   }
   return reply(404, "");
+}
+
+std::string text(int frame, const std::string& typed) {
+  return "at " + std::to_string(frame) + " text " + typed + "\n";
 }
 
 std::string key(int frame, const std::string& name) {
@@ -55,21 +66,31 @@
   struct Case {
     const char* name;
     int seconds;        // AuthSeconds
+    const char* pin;    // the one PIN the service takes
     std::string input;  // automation directives
     int result;         // result_tweet
     bool asked;         // the access token was asked for
+    bool expires;       // the case ends by AuthSeconds running out
   };
   // The real clock, 60 frames a second: by frame 240 (four seconds) the
   // request token is long in and the entry open.
   const Case cases[] = {
       // Enter on the empty entry is refused; letters never get in.
-      {"typed", 30, key(230, "Enter") + "at 240 text 47a1-1\n" + key(245, "Enter"), 1, true},
-      {"escape", 30, "at 240 text 4711\n" + key(245, "Escape"), -1, false},
-      {"timeout", 1, "", -1, false},
+      {"typed", 30, "4711", key(230, "Enter") + text(240, "47a1-1") + key(245, "Enter"), 1, true, false},
+      // The seven digits that 4711 lacks; later text goes after the earlier.
+      {"in parts", 30, "2953860", text(240, "295") + text(243, "3860") + key(250, "Enter"), 1, true, false},
+      {"escape", 30, "4711", text(240, "4711") + key(245, "Escape"), -1, false, false},
+      // Letters alone leave the entry empty: Enter is refused, and Escape
+      // cancels an empty entry too.
+      {"letters", 30, "4711", text(240, "pin") + key(245, "Enter") + key(250, "Escape"), -1, false, false},
+      {"timeout", 1, "4711", "", -1, false, true},
+      // A whole PIN without Enter is dropped when the time runs out (two
+      // seconds after it was typed).
+      {"not entered", 6, "4711", text(240, "4711"), -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsServer server("good", service);
+    TlsServer server("good", [&c](const TlsRequest& q) { return service(q, c.pin); });
     Game game;
     const std::string port = std::to_string(server.port());
     const std::string ini = rovel_test::read_file(game.folder() + "/version.ini");
@@ -101,7 +122,9 @@
     ASSERT_FALSE(HasFatalFailure());
     game.automation(c.input + "quit 50000000\n");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const auto start = std::chrono::steady_clock::now();
     const Result r = game.run({"/DIB"}, "no", {{"PATH", bin + ":" + path}});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<int32_t> s = rovel_test::system_memory(game);
     ASSERT_EQ(s.size(), 1024u);
@@ -110,8 +133,17 @@
     EXPECT_EQ(rovel_test::read_file(bin + "/opened.txt"),
               "https://localhost:" + port + "/oauth/authorize?oauth_token=RT\n");
     bool asked = false;
-    for (const TlsRequest& q : server.requests()) asked |= q.path() == "/oauth/access_token";
+    for (const TlsRequest& q : server.requests()) {
+      if (q.path() != "/oauth/access_token") continue;
+      asked = true;
+      EXPECT_EQ(verifier_of(q), c.pin);
+    }
     EXPECT_EQ(asked, c.asked);
+    // Escape and the time running out give the same result: only the time
+    // the run took tells that the key ended the wait.
+    if (!c.expires) {
+      EXPECT_LT(elapsed.count(), c.seconds) << "the wait lasted until AuthSeconds ran out";
+    }
   }
 }
 
